The Monaco extraction test drives the extract dialog's request with every row of both trees checked, so it never shows what a partial choice gives. Leaving rows unchecked is the dialog's main use, and a mistake there would go unnoticed.

Please also cover a request for area features alone, with the relation rows and the tag rows that have no area number unchecked. The request file must carry that choice. Its extraction must pass the checks that the full one passes, and must come out smaller than the full one. The existing case keeps its name and its checks.

The present test builds both dialog trees with BuildRelationsExtract and BuildTagsExtract and passes them straight to FeaturesExtract. Both builders leave every row checked, so `features` always describes a full selection. The only things asserted about it are that Filters has kRelationExtractLeaves entries and that AreaNumbers is not empty. Nothing in that stretch ever puts a row into the unchecked state.

That matters because a check state has two different effects. An unchecked relation leaf keeps its filter line and only its Checked flag changes, whereas an unchecked tag leaf drops its numbers from the lists altogether. With everything checked, a FeaturesExtract that ignored check states would give the same result as a correct one. The comparison of the two extractions at the end could not reveal it either, because both sides use the features of the same request.

The choice I want to add is "areas alone". It is something a user would plausibly ask for, and it affects both trees. In the tag tree I uncheck each leaf whose Number for StyleKind::Area is kNoExtractNumber. In the relation tree I uncheck only the leaves whose TypeObject is ObRelations. The relation tree also covers other object kinds, and a filter line can name ways and nodes, so unchecking every leaf would probably switch off the very ways that areas are made of and leave little to compare.

Two example rows show the effect on the tag side. Take a row with node number 12 and 65535 for line and area. Today its 12 always lands in NodeNumbers; under the area choice the row is unchecked and 12 is gone. Take another row with line number 40 and area number 41. It has an area number, so it stays checked and still contributes both 40 and 41. The area choice therefore does not mean an empty LineNumbers, and I must not assert that it does.

On the relation side, a leaf with ObRelations and Tboundary gives a filter with Checked true today. Under the area choice it gives the same filter with Checked false, and the size of Filters is still 90. An expectation for each filter can therefore be written once for both choices: Checked is true when all rows are wanted or when TypeObject is not ObRelations. The full selection gains a check from this as well, since its filters are now required to be checked.

For the number lists I compare against the features taken before anything is unchecked. AreaNumbers must be identical, because no row with an area number loses its check. The combined count of line and node numbers must be strictly smaller. That rests on the built-in catalogue having at least one line or node feature without an area number, which roads and point features surely provide. I also require the filters to differ from the full ones, so that the per-filter loop cannot pass merely because no leaf was of kind ObRelations.

The request file itself needs a check too. The test reads it back, but compares only the tiles and two points of the ring. Comparing pbf::FeatureLinesOf for the record read back and the record written covers the filters and all three lists in one expectation. It also uses the same lines that the test later writes to the features file for the direct run, so both routes are known to start from the same selection.

The simplest way to run a second selection through the same checks is to make the body of the test a function that takes the choice of rows and hands back the extracted text. Copying the body into a second test would duplicate the whole sequence of tool runs, and the two copies would drift apart. A parameterised test would also work, but it would make comparing the two outputs awkward and would change the name under which the existing case runs. The function returns void and uses a reference parameter because the ASSERT macros need a void function.

The osmium precondition has to stay in the tests. RequireOsmiumOrSkip records a skip and returns false, and its caller must return at once. Inside the shared function, that return would only leave the function, and the test would carry on to compare empty strings. Each test therefore asks first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: a fatal failure in the function should end the test before its sizes are compared.

The new case runs the full selection and then the area selection, and expects the area output to be smaller. This is the only check that shows the extractor acting on the selection, since a tool that ignored the feature part would still agree with itself on both routes. It costs a repeat of the full extraction, which I accept because a result saved by another test would tie the two cases to an order. The two runs can share one folder name: FreshTestFolder empties the folder at the start, and the function removes it at the end.

I deliberately do not assert that the area output holds no relations. Whether the extractor treats a multipolygon as a relation or as an area is its own rule, and I would have to check it before fixing it in a test. The size comparison needs only that dropping features drops output. All the earlier checks apply to the area run as well: the output has nodes, its objects are ordered, its references are complete, and it equals the direct run.

I write the check states with SetCheckStateDirect on leaves only. The tree's check event exists to carry a click to other rows, whereas FeaturesExtract takes its data from the leaves, so the parents' states do not matter here. The new code names TCheckState and VirtualNode itself, so the header that declares them should be included directly. The opening comment describes only the full request today, so it also has to mention the second one.

@@ -3,7 +3,9 @@
 // are those the extractor's own box test keeps (as tavjoin-batch --store
 // --bbox lists them), the extractor run on it (tavjoin-batch --request)
 // writes a file osmium reads clean with every reference in it, and the file
-// holds what tavjoin-batch --store --bbox writes with the same features.
+// holds what tavjoin-batch --store --bbox writes with the same features. So it
+// is with every row of the dialog's trees checked and with the area rows
+// alone, whose extraction is the smaller one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "support/common/SharedFixturesSupport.h"
 #include "support/common/ToolRunSupport.h"
 #include "support/paths/BuildTreePaths.h"
+#include "viewer/foundation/base/VirtualTree.h"
 #include "viewer/foundation/style/FeatureCatalogue.h"
 #include "viewer/tools/extract/ExtractRequest.h"
 #include "viewer/tools/extract/ExtractTrees.h"
@@ -46,6 +49,24 @@
   return style;
 }
 
+// The rows of the dialog's trees that stay checked for a request.
+enum class CheckedRows { All, Areas };
+
+// Unchecks the relation rows and the tag rows without an area number. The
+// relation tree's rows of other object kinds stay checked, and a tag row with
+// an area number keeps its line and node numbers too.
+void KeepAreaRows(RelationExtractTree& relations, TagExtractTree& tags) {
+  relations.ForEach([&](VirtualNode<TRelationExtractNode>& row) {
+    if (row.IsLeaf() && row.data.TypeObject == pbf::ObjectsOSM::ObRelations)
+      relations.SetCheckStateDirect(row, TCheckState::Unchecked);
+  });
+  constexpr auto kArea = static_cast<std::size_t>(StyleKind::Area);
+  tags.ForEach([&](VirtualNode<TTagExtractNode>& row) {
+    if (row.IsLeaf() && row.data.Number[kArea] == kNoExtractNumber)
+      tags.SetCheckStateDirect(row, TCheckState::Unchecked);
+  });
+}
+
 std::string Opl(const fs::path& file) {
   const tavra::test::ToolRun run =
       tavra::test::RunCommandOutput("osmium cat -f opl,add_metadata=none " + ShellQuoted(file));
@@ -53,8 +74,9 @@
   return run.out;
 }
 
-TEST(ExtractMonacoRequest, BoxRequestOfTheCoarsestBandExtractsClean) {
-  if (!tavra::test::RequireOsmiumOrSkip()) return;
+// Requests the box with `rows` checked, extracts it both ways and checks the
+// request and the files; `opl` receives the extraction as text. Needs osmium.
+void ExtractMonacoBox(CheckedRows rows, std::string& opl) {
   const fs::path store = tavra::test::MonacoStore();
   const fs::path root = tavra::testing::FreshTestFolder("extract-monaco");
   const fs::path packed = root / "StartData" / "Osm" / "Z3Z6.osmtile.pbf";
@@ -71,9 +93,23 @@
   TagExtractTree tags;
   BuildRelationsExtract(relations);
   BuildTagsExtract(tags, CatalogueStyleTree());
+  const TExtractFeatures all = FeaturesExtract(relations, tags);
+  if (rows == CheckedRows::Areas) KeepAreaRows(relations, tags);
   const TExtractFeatures features = FeaturesExtract(relations, tags);
   ASSERT_EQ(features.Filters.size(), kRelationExtractLeaves);
   ASSERT_FALSE(features.AreaNumbers.empty());
+  // An unchecked relation row keeps its filter line, an unchecked tag row
+  // leaves the lists.
+  for (const pbf::TSelectExtract& filter : features.Filters) {
+    const bool checked = rows == CheckedRows::All || filter.TypeObject != pbf::ObjectsOSM::ObRelations;
+    EXPECT_EQ(filter.Checked, checked) << pbf::EnumName(filter.TypeRelation);
+  }
+  EXPECT_EQ(features.AreaNumbers, all.AreaNumbers);
+  if (rows == CheckedRows::Areas) {
+    EXPECT_NE(features.Filters, all.Filters);
+    EXPECT_LT(features.LineNumbers.size() + features.NodeNumbers.size(),
+              all.LineNumbers.size() + all.NodeNumbers.size());
+  }
 
   // The box 7.40,43.70 - 7.44,43.74 drawn with Ctrl and the left button.
   constexpr std::int32_t kW = 39960000, kS = 235980000, kE = 40176000, kN = 236196000;  // global units
@@ -93,6 +129,7 @@
   }
   ASSERT_FALSE(expected.empty());
   const pbf::TExtractionRequest back = pbf::ReadExtractionRequest(requestFile.string());
+  EXPECT_EQ(pbf::FeatureLinesOf(back), pbf::FeatureLinesOf(request));
   EXPECT_EQ(back.Tiles, expected);
   EXPECT_EQ(back.Polygon.front(), (pbf::TRequestPoint{74000000, 437000000}));
   EXPECT_EQ(back.Polygon[2], (pbf::TRequestPoint{74400000, 437400000}));
@@ -122,10 +159,27 @@
       ShellQuoted(tool) + " --root " + ShellQuoted(root) + " --store " + ShellQuoted(packed) +
       " --bbox 7.40,43.70,7.44,43.74 --features " + ShellQuoted(featuresFile) + " " + ShellQuoted(viaStore));
   ASSERT_EQ(direct.exitCode, 0) << direct.out;
-  const std::string opl = Opl(output);
+  opl = Opl(output);
   EXPECT_GT(opl.size(), 1000u);
   EXPECT_EQ(opl, Opl(viaStore.string() + ".osm.pbf"));
   fs::remove_all(root);
 }
 
+TEST(ExtractMonacoRequest, BoxRequestOfTheCoarsestBandExtractsClean) {
+  if (!tavra::test::RequireOsmiumOrSkip()) return;
+  std::string opl;
+  ExtractMonacoBox(CheckedRows::All, opl);
+}
+
+// Both ways of extracting read the same features, so only the comparison with
+// the full extraction shows that the extractor follows the rows checked.
+TEST(ExtractMonacoRequest, AreaRowsAloneExtractCleanAndSmaller) {
+  if (!tavra::test::RequireOsmiumOrSkip()) return;
+  std::string full;
+  std::string areas;
+  ASSERT_NO_FATAL_FAILURE(ExtractMonacoBox(CheckedRows::All, full));
+  ASSERT_NO_FATAL_FAILURE(ExtractMonacoBox(CheckedRows::Areas, areas));
+  EXPECT_LT(areas.size(), full.size());
+}
+
 }  // namespace
